When a gesture balance check in these host tests fails, the message names the offending call by number, but the tests add at most a count of the calls heard. In the thousand-gesture random run they add nothing, so a failure cannot be tied to the gesture that caused it. A failing balance check should show the host calls around the offending one, numbered the same way and with that call marked. Among them it should show what the test was doing: the press, the way the drag ended, a key, a Tempo Sync flip or a load. In the random run it should also name the gesture and its control. What the tests accept must stay the same.

The balance checks here all go through `GesturesBalanced`, which walks the recorded host calls and, on failure, reports something like "call 3: automation of 0 outside a gesture on it". That number is an index into a vector the reader never gets to see. The drag tests stream `calls.size()` and the word "calls" after it, the held-key load test streams nothing, and the random run streams nothing either. So the message points at a position in a list that is then thrown away.

A small example shows how little that is. Suppose the host hears a beginEdit of parameter 0, an automation of 0, an endEdit of 0 and then another automation of 0, under the rule that forbids automation after a gesture's end. Today the drag test says that call 3 is automation outside a gesture, followed by "4 calls". Whether call 3 came from the moves after a chunk load or from something earlier has to be found by debugging. With the trace, the same failure lists calls 0 to 3 by name, prints the automated values, marks call 3 and shows the step of the test that precedes it.

The random run is the worst case. It joins the calls of a thousand gestures into `all` and checks them once at the end. If call 4312 is at fault, nothing says which gesture produced it, which control was dragged or how that drag ended. The generator has a fixed seed, so the choices can be replayed, but someone would still have to instrument the loop to map a call back to a gesture. The host's idle timing probably varies between runs as well, so a rerun may not fail in the same place.

I therefore need two things: a record of what the test did, positioned among the calls, and a printer that shows a useful part of both. For the first I add `TestStep`, which holds a text and the number of calls heard when the step was made. The fixture's `Did` appends one to `m_steps`. Counting calls is enough to interleave the two lists, and it needs no clock and no callback hook in the host.

The position has one limit that the comment on `TestStep` has to state. Some calls wait for the host's idle call, so a call caused by one step can be heard after the next step has been noted. The trace shows the order in which things were heard and does not claim cause. That is still the order `GesturesBalanced` judges, so it is the right one to print.

The steps must be reset whenever the host's records are, or their counts would refer to a list that no longer exists. `ForgetHostCalls` is the natural place, because `StartDrag` calls it before each press, including every attempted point on a graph. After a successful `StartDrag`, `m_steps` therefore holds only the press that worked. The two key tests that check balance clear the host records directly today, so they have to go through `ForgetHostCalls` as well.

The printer cannot dump everything, since the random run would flood the output. It needs the index of the faulty call, but `GesturesBalanced` returns only an assertion result with text. I don't want to parse a number out of a message, and one kind of failure, a gesture that never ended, has no call number in it at all. Checking the growing list after every gesture would cost quadratic time and would also flag gestures that are merely waiting for their end to arrive.

So `FaultyCall` repeats the walk and returns an index. It treats a second begin, an end without a begin and a forbidden automation as the shared check does. For a gesture left open it returns the position of its beginEdit, taking the lowest parameter index because that is the one the shared message names. This duplicates a little logic, but it decides nothing: pass or fail still comes from `GesturesBalanced`, and if the two ever drifted apart, only the marker would be misplaced.

`HeardTrace` then shows up to twelve calls on each side of that index. For a fault at 4312 in a long list, it prints calls 4300 to 4324. For a fault at 3 in a list of four, the lower bound is clamped to 0 and the upper one to the list's size. If `FaultyCall` finds nothing wrong, it returns the size, and the trace shows the last twelve calls. That case matters for the check that a loaded Dry/Wet value survives, which can fail while the gestures themselves are balanced.

The step printing has its own edge case. The step that governs the first printed call may lie before the window, so the loop starts from the last step noted before the window, if there is one. Several steps can share the same count when nothing was heard between them, and all of those at the window's start are printed. Steps made after the final call are printed too, because an unended gesture is often explained by what came after the last thing the host heard.

In the random run, each gesture's steps move into a run-wide list with their counts shifted by `all.size()`, and each text is prefixed with the gesture's number and control name. The prefix goes on every step, not on a separate heading, because a heading could fall outside the window while a later step is still shown. The ending noted in `End` is the one really used, which matters because the loop replaces the drawn ending with a plain release in about a quarter of the gestures.

That loop currently reads the records after the press, clears them, and reads them again after the end. Clearing halfway would reset the counts under the steps, and it serves no purpose, since both halves are appended to `all` one after the other. Reading once after `End` gives the same calls in the same order. The draws from `random` must keep their order so that the seed still produces the same run, so I leave the selection expressions where they are.

The rules themselves stay as they are. The boolean form with `true` means `kNotAfterItsEnd`, and the form without an argument means `kAnywhere`. I name these values explicitly so that the check and its trace are visibly given the same rule. The repeated key-down and key-up messages that finish a held key become one helper, because both key tests need to note that step and post the same sequence. It posts the same messages with the same key-state bits as before.

The extra cost on a passing run is small. `Did` copies the current record to learn its size, but that record covers one drag or one key, and even the random run empties it after each gesture. Google Test evaluates the streamed text only when an expectation fails, so the trace is never built on success. I don't add a test for the printer. What should be confirmed by hand is that a deliberately wrong rule on one drag marks the same call number that the shared message gives.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,96 @@
     return n;
 }
 
+using BalanceRule = nuvq_test::Automation;
+
+// What the test did, and how many calls the host had heard by then. A call that waits for the
+// host's idle call can be heard a step later than the one that caused it.
+struct TestStep
+{
+    size_t heard;
+    std::string what;
+};
+
+const char* EndName(EndWay way)
+{
+    for (const auto& end : kEndWays)
+        if (end.way == way)
+            return end.name;
+    return "?";
+}
+
+std::string CallText(const VstTestHost::CallbackRecord& c)
+{
+    std::ostringstream text;
+    if (c.opcode == audioMasterBeginEdit)
+        text << "beginEdit " << c.index;
+    else if (c.opcode == audioMasterEndEdit)
+        text << "endEdit " << c.index;
+    else if (c.opcode == audioMasterAutomate)
+        text << "automate " << c.index << " = " << c.opt;
+    else
+        text << "opcode " << c.opcode;
+    return text.str();
+}
+
+// The call GesturesBalanced fails on by the rule; for a gesture that never ended its beginEdit,
+// and the number of calls when nothing is wrong.
+size_t FaultyCall(const std::vector<VstTestHost::CallbackRecord>& calls, BalanceRule rule)
+{
+    std::map<VstInt32, size_t> open;  // the beginEdit of each parameter's open gesture
+    std::set<VstInt32> begun;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const VstInt32 param = calls[i].index;
+        const bool isOpen = open.count(param) != 0;
+        if (calls[i].opcode == audioMasterBeginEdit)
+        {
+            if (isOpen)
+                return i;
+            open[param] = i;
+            begun.insert(param);
+        }
+        else if (calls[i].opcode == audioMasterEndEdit)
+        {
+            if (!isOpen)
+                return i;
+            open.erase(param);
+        }
+        else if (calls[i].opcode == audioMasterAutomate && !isOpen &&
+            (rule == BalanceRule::kOnlyInItsGesture ||
+                (rule == BalanceRule::kNotAfterItsEnd && begun.count(param) != 0)))
+        {
+            return i;
+        }
+    }
+    return open.empty() ? calls.size() : open.begin()->second;
+}
+
+// For a failed check: the calls around the faulty one (marked '>'), numbered as GesturesBalanced
+// numbers them, with the test's steps between them.
+std::string HeardTrace(const std::vector<VstTestHost::CallbackRecord>& calls, const std::vector<TestStep>& steps,
+    BalanceRule rule)
+{
+    constexpr size_t kAround = 12;
+    const size_t fault = FaultyCall(calls, rule);
+    const size_t first = fault > kAround ? fault - kAround : 0;
+    const size_t last = calls.size() - fault > kAround ? fault + kAround + 1 : calls.size();
+    // From the last step before the first call shown: that call may belong to it.
+    size_t step = 0;
+    while (step + 1 < steps.size() && steps[step + 1].heard < first)
+        ++step;
+    std::ostringstream text;
+    text << calls.size() << " calls";
+    for (size_t i = first; i <= last; ++i)
+    {
+        for (; step < steps.size() && steps[step].heard <= i; ++step)
+            text << "\n  -- " << steps[step].what;
+        if (i < last)
+            text << "\n  " << (i == fault ? "> " : "  ") << "call " << i << ": " << CallText(calls[i]);
+    }
+    return text.str();
+}
+
 class HostGesture : public HostEditorFixture, public nuvq_test::GestureDriver
 {
 protected:
@@ -90,8 +183,21 @@
         return values;
     }
 
-    void Mouse(UINT message, POINT at, WPARAM keys) override { m_window->Post(message, at.x, at.y, keys); }
-    void ForgetHostCalls() override { m_host.ClearRecords(); }
+    // Notes a step of the test for the trace of a failed check.
+    void Did(const std::string& what) { m_steps.push_back({m_host.Sequence().size(), what}); }
+    void Mouse(UINT message, POINT at, WPARAM keys) override
+    {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+            Did((message == WM_LBUTTONDOWN ? "button down at " : "button up at ") + std::to_string(at.x) + ", " +
+                std::to_string(at.y));
+        m_window->Post(message, at.x, at.y, keys);
+    }
+    // The steps count the host's calls, so they are forgotten together.
+    void ForgetHostCalls() override
+    {
+        m_host.ClearRecords();
+        m_steps.clear();
+    }
     bool HeardBeginEdit() override
     {
         m_window->Turn();
@@ -101,6 +207,7 @@
     // would send them.
     void End(EndWay way, const ControlCase& c, POINT& at, int otherType, DWORD settle = 100)
     {
+        Did(std::string("the drag's end: ") + EndName(way));
         if (!EndThroughWindows(way, m_window->EditorWindow()))
         {
             switch (way)
@@ -152,14 +259,16 @@
         calls = m_host.Sequence();
     }
     // Each beginEdit matched by an endEdit of the same index.
-    static void ExpectEveryBeginEnded(const std::vector<VstTestHost::CallbackRecord>& calls)
-    {
-        EXPECT_TRUE(nuvq_test::GesturesBalanced(calls)) << calls.size() << " calls";
+    void ExpectEveryBeginEnded(const std::vector<VstTestHost::CallbackRecord>& calls)
+    {
+        EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, BalanceRule::kAnywhere))
+            << HeardTrace(calls, m_steps, BalanceRule::kAnywhere);
         EXPECT_EQ(CountOf(calls, audioMasterBeginEdit), CountOf(calls, audioMasterEndEdit));
     }
     // The host turns a Tempo Sync switch over, as its automation would, and the editor shows it.
     void FlipTempoSync(VstInt32 sync)
     {
+        Did("Tempo Sync flipped, parameter " + std::to_string(sync));
         m_host.SetParameter(sync, m_host.GetParameter(sync) < 0.5f ? 1.0f : 0.0f);
         Settle(50);
     }
@@ -185,14 +294,24 @@
     // and the window runs them.
     void PressAndRepeat(HWND keys, WPARAM key, int repeats)
     {
+        Did("key down, repeats: " + std::to_string(repeats));
         PostMessageA(keys, WM_KEYDOWN, key, 1);
         for (int i = 0; i < repeats; ++i)
             PostMessageA(keys, WM_KEYDOWN, key, 1 | (1 << 30));
         m_window->Turn();
     }
+    // The held key's last repeats and its key-up; the caller's Settle runs them.
+    void RepeatAndRelease(HWND keys, WPARAM key, int repeats)
+    {
+        Did("key still held, repeats: " + std::to_string(repeats) + ", then key up");
+        for (int i = 0; i < repeats; ++i)
+            PostMessageA(keys, WM_KEYDOWN, key, 1 | (1 << 30));
+        PostMessageA(keys, WM_KEYUP, key, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
+    }
 
     std::vector<uint8_t> m_chunk;
     std::vector<float> m_loaded;
+    std::vector<TestStep> m_steps;  // since ForgetHostCalls
 };
 
 TEST_F(HostGesture, EveryControlKindClosesItsGestureOnceHoweverTheDragEnds)
@@ -204,7 +323,8 @@
             SCOPED_TRACE(std::string(c.name) + " / " + wayName);
             std::vector<VstTestHost::CallbackRecord> calls;
             ASSERT_NO_FATAL_FAILURE(DragAndEnd(c, way, -1, calls));
-            EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, true)) << ::testing::PrintToString(calls.size()) << " calls";
+            EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, BalanceRule::kNotAfterItsEnd))
+                << HeardTrace(calls, m_steps, BalanceRule::kNotAfterItsEnd);
             EXPECT_GE(CountOf(calls, audioMasterEndEdit), 1);
             if (way == EndWay::kChunkLoad)
             {
@@ -260,11 +380,10 @@
         {
             const HWND keys = FocusByClick(r);
             ASSERT_NE(keys, nullptr);
-            m_host.ClearRecords();
+            ForgetHostCalls();
             PressAndRepeat(keys, key, 1);
             FlipTempoSync(sync);
-            PostMessageA(keys, WM_KEYDOWN, key, 1 | (1 << 30));
-            PostMessageA(keys, WM_KEYUP, key, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
+            RepeatAndRelease(keys, key, 1);
             Settle();
             const std::vector<VstTestHost::CallbackRecord> calls = m_host.Sequence();
             EXPECT_GE(CountOf(calls, audioMasterBeginEdit), 1) << "the key moved the knob";
@@ -283,8 +402,8 @@
             SCOPED_TRACE(std::string(c.name) + " / Tempo Sync flipped / " + wayName);
             std::vector<VstTestHost::CallbackRecord> calls;
             ASSERT_NO_FATAL_FAILURE(DragAndEnd(c, way, sync, calls));
-            EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, nuvq_test::Automation::kOnlyInItsGesture))
-                << calls.size() << " calls";
+            EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, BalanceRule::kOnlyInItsGesture))
+                << HeardTrace(calls, m_steps, BalanceRule::kOnlyInItsGesture);
             if (way == EndWay::kEditorClosed)
             {
                 ASSERT_TRUE(m_window->Open()) << m_window->Error();
@@ -322,8 +441,9 @@
         Settle();
         const HWND keys = FocusByClick(dryWet);
         ASSERT_NE(keys, nullptr);
-        m_host.ClearRecords();
+        ForgetHostCalls();
         PressAndRepeat(keys, VK_UP, 1);
+        Did(load.name);
         switch (load.load)
         {
         case Load::kChunk:
@@ -338,13 +458,13 @@
             break;
         }
         const float loaded = m_host.GetParameter(kParamDryWet);
-        for (int i = 0; i < 3; ++i)
-            PostMessageA(keys, WM_KEYDOWN, VK_UP, 1 | (1 << 30));
-        PostMessageA(keys, WM_KEYUP, VK_UP, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
+        RepeatAndRelease(keys, VK_UP, 3);
         Settle();
-        EXPECT_EQ(m_host.GetParameter(kParamDryWet), loaded);
         const std::vector<VstTestHost::CallbackRecord> calls = m_host.Sequence();
-        EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, nuvq_test::Automation::kOnlyInItsGesture));
+        EXPECT_EQ(m_host.GetParameter(kParamDryWet), loaded)
+            << HeardTrace(calls, m_steps, BalanceRule::kOnlyInItsGesture);
+        EXPECT_TRUE(nuvq_test::GesturesBalanced(calls, BalanceRule::kOnlyInItsGesture))
+            << HeardTrace(calls, m_steps, BalanceRule::kOnlyInItsGesture);
     }
 }
 
@@ -352,8 +472,18 @@
 {
     const ControlCase common[] = {kControls[0], kControls[2], kControls[3]};
     std::mt19937 random(20261215);
-    m_host.ClearRecords();
+    ForgetHostCalls();
     std::vector<VstTestHost::CallbackRecord> all;
+    std::vector<TestStep> steps;
+    // Adds what the host heard of one gesture, and the steps that made it, to the whole run's.
+    const auto keep = [&](const std::string& gestureName)
+    {
+        for (const TestStep& s : m_steps)
+            steps.push_back({all.size() + s.heard, gestureName + ": " + s.what});
+        const std::vector<VstTestHost::CallbackRecord> calls = m_host.Sequence();
+        all.insert(all.end(), calls.begin(), calls.end());
+        ForgetHostCalls();
+    };
     int started = 0;
     for (int gesture = 0; gesture < 1000; ++gesture)
     {
@@ -367,26 +497,22 @@
         }
         if (StartDrag(c, at))
             ++started;
-        const std::vector<VstTestHost::CallbackRecord> first = m_host.Sequence();
-        m_host.ClearRecords();
         Move(c, at, static_cast<int>(random() % 4));
         const int type = static_cast<int>(random() % kNumEffectTypes);
         // The ending event, or none: the drag goes on to a plain release.
         End(random() % 4 != 0 ? way : EndWay::kRelease, c, at, type, 20);
-        all.insert(all.end(), first.begin(), first.end());
-        const std::vector<VstTestHost::CallbackRecord> rest = m_host.Sequence();
-        all.insert(all.end(), rest.begin(), rest.end());
-        m_host.ClearRecords();
+        keep("gesture " + std::to_string(gesture) + ", " + c.name);
     }
     if (!m_window->IsOpen())
     {
         ASSERT_TRUE(m_window->Open()) << m_window->Error();
     }
+    Did("the editor settles");
     Settle();
-    const std::vector<VstTestHost::CallbackRecord> last = m_host.Sequence();
-    all.insert(all.end(), last.begin(), last.end());
+    keep("after the last gesture");
     EXPECT_GT(started, 500) << "most presses start a drag";
-    EXPECT_TRUE(nuvq_test::GesturesBalanced(all, true));
+    EXPECT_TRUE(nuvq_test::GesturesBalanced(all, BalanceRule::kNotAfterItsEnd))
+        << HeardTrace(all, steps, BalanceRule::kNotAfterItsEnd);
     EXPECT_EQ(CountOf(all, audioMasterBeginEdit), CountOf(all, audioMasterEndEdit));
 }
 
